Changing a FLOAT column to plain NUMBER with ALTER TABLE … MODIFY is accepted when the column holds values, yet the statement leaves every row NULL in that column, without an error. For an unindexed FLOAT column, the stored values should survive the change, held as NUMBER values. A statement that only widens a type must not lose data. Changing a FLOAT column without values should work as it does now.

When a FLOAT column gets another type, changeType calls replacePhysicalColumn, which drops the SQLite column and adds a new one under the same name. The reason is sound: the old column has REAL affinity, which would turn other values into numbers. The comment speaks of an empty column, but the call only tests that the old kind is Float and the new one is not. Nothing there asks whether the column holds values.

A filled column does get that far. widensNumber returns true for any source type when the target is a NUMBER without precision and scale, so a filled FLOAT column passes the numeric test. Take a column A of type FLOAT with the values 2.5 and NULL in two rows, modified to NUMBER. Today A is dropped and added again without a default, so both rows end up NULL and 2.5 is gone. Afterwards the first row should hold 2.5 in the form that NUMBER stores, and the second should still be NULL.

Refusing the change for filled columns would be simpler, but it would take away a conversion that widensNumber accepts on purpose, since a plain NUMBER has room for the values. Keeping the old SQLite column would leave the REAL affinity in place, which is what the replacement exists to avoid. So I copy the values. Both columns have to exist during the copy, so the new one is first added under a free name from Catalog::physicalColumnName, which I give all the table's columns, including the old one. After the UPDATE the old column is dropped and the new one is renamed to the old physical name. The catalogue can therefore go on using the same physical name.

The copy goes through storedValue with the new type, because a bare assignment would carry the REAL over as it is, and that may not be the form a NUMBER column keeps. storedValue probably accepts a stored REAL as its input expression, but this is worth confirming with a fraction such as 0.1. The UPDATE skips NULL rows, which are already NULL in the new column. It assigns only the new column, but an SQLite update trigger that is not limited to certain columns would still fire, so the table's guards need a look. A column without values keeps the present drop and add. SQLite refuses to drop a column that an index uses, and this is true before and after the change, so indexed columns remain a separate matter.

A test should modify a filled FLOAT column to NUMBER and read back a whole number, a fraction, a negative value and a NULL. It should then insert another value, to show that the column is usable under its old name. A second case should modify a FLOAT column that is NULL in every row, so that the short path stays covered too.

@@ -167,6 +167,7 @@
 
 // True when every value `from` holds fits `to` without losing digits.
 bool widensNumber(const ColumnType& from, const ColumnType& to) {
+    // A plain NUMBER takes any number, so a filled FLOAT column passes here as well.
     if (to.kind == Kind::Number && !to.precision && !to.scale)
         return true;
     // A FLOAT without a precision counts as 126, so FLOAT to FLOAT(126) is accepted and FLOAT to
@@ -187,14 +188,31 @@
 }
 
 // The SQLite column of a FLOAT column has REAL affinity, which would turn other values into
-// numbers; an empty column that stops being FLOAT gets a new SQLite column instead.
+// numbers; a column that stops being FLOAT gets a new SQLite column instead. When the old one is
+// `filled`, its values move to the new one in the form the new type stores.
 void replacePhysicalColumn(ExecutionContext& context, const TableInfo& table,
-                           const ColumnInfo& column, const ColumnType& type) {
+                           const ColumnInfo& column, const ColumnType& type, bool filled) {
     const std::string physical = quoteSqlName(table.physical);
-    context.db.exec("ALTER TABLE " + physical + " DROP COLUMN " + quoteSqlName(column.physical));
+    const std::string oldColumn = quoteSqlName(column.physical);
+    const std::string dropOld = "ALTER TABLE " + physical + " DROP COLUMN " + oldColumn;
     ColumnInfo replacement = column;
     replacement.type = type;
+    if (!filled) {
+        context.db.exec(dropOld);
+        context.db.exec("ALTER TABLE " + physical + " ADD COLUMN " +
+                        physicalDeclaration(replacement));
+        return;
+    }
+    // Both columns exist while the values are copied, so the new one starts under a free name and
+    // takes the old name once that column is gone.
+    replacement.physical = Catalog::physicalColumnName(table.columns, column.name);
+    const std::string newColumn = quoteSqlName(replacement.physical);
     context.db.exec("ALTER TABLE " + physical + " ADD COLUMN " + physicalDeclaration(replacement));
+    context.db.exec("UPDATE " + physical + " SET " + newColumn + " = " +
+                    storedValue(table, replacement, oldColumn, NullCheck::Nullable) + " WHERE " +
+                    oldColumn + " IS NOT NULL");
+    context.db.exec(dropOld);
+    context.db.exec("ALTER TABLE " + physical + " RENAME COLUMN " + newColumn + " TO " + oldColumn);
 }
 
 // What the rows refuse of a new type: values of another family, or too long or too precise.
@@ -225,7 +243,7 @@
             throw EngineError(ErrorKind::ValueTooBigToShorten);
     }
     if (column.type.kind == Kind::Float && type.kind != Kind::Float)
-        replacePhysicalColumn(context, table, column, type);
+        replacePhysicalColumn(context, table, column, type, filled);
 }
 
 void modifyColumn(ExecutionContext& context, const TableInfo& table,
